`sha256_bench` only measures updates of 1 MiB. That size is a multiple of the 64-byte block, so until the last few bytes no hasher carries a partial block from one update to the next. The cost of small or uneven updates therefore never shows. Let the user list one or more update sizes in bytes after the number of runs. Measure every path at each listed size within the same rounds, and name the size on its result line, with the columns still aligned. A size of zero gets the usage message. Without sizes, the output format stays as it is.

The benchmark has one update size, `kChunk`, fixed at 1 MiB because the engine reads in buffers of that size. `one_lane`, `two_lanes` and `evp` each step through their input by that constant, and `main` reads only a buffer size and a number of runs. Nobody can ask how fast a path is with another update size without changing the source.

The fixed size also hides part of the hasher's work. `Sha256` keeps the last `size_ % 64` bytes of its input in a partial block until that block is whole, and 1 MiB is a multiple of 64. After every full chunk the partial block is therefore empty, and only the last 37 bytes of the longer buffer leave anything in it. The header promises that `update_pair` compresses two messages together whatever each one already holds in its partial block, but the paired loop here always calls it with both blocks empty.

I want the sizes to come from the command line, after the two existing arguments, and I want to accept several of them. A single size would need one process per size, and the results of separate processes are hard to compare when the machine's other load changes between them. The comment above the timing vectors already says that the paths alternate within each round for exactly that reason. If each combination of path and size is its own entry in `paths`, it takes part in that alternation without any new timing code.

The alternative is an outer loop over the sizes around the whole measurement. It would run all rounds of one size before the next size starts, which gives up the benefit of alternating. It would also need another dimension in `wall` and `cpu`, or a separate report per size. Extending the list of paths keeps both vectors indexed by `p` as they are now.

The three hashing functions get the update size as a parameter instead of reading a constant. A mutable global would mean fewer changed signatures, but each lambda would then have to set it before hashing, and the functions would depend on hidden state. The constant stays as the default and is renamed `kDefaultChunk`, because it is no longer the size that every loop uses.

The lambdas need some care. The EVP one captures everything by reference today, which is safe because `a` and `b` live until the end of `main`. The update size is a loop variable that is gone by the time the lambda runs, so it has to be captured by value, as `isa` already is. The buffers stay captured by reference, since copying them would double the memory for each path.

Take the arguments `64 5 1000`. Under the present code the third argument is ignored, and the first buffer of 67108864 bytes goes through `one_lane` in 64 updates of 1048576 bytes. With the new code the same buffer takes 67109 updates: 67108 of 1000 bytes and a last one of 864. Since 1000 leaves a remainder of 40 when divided by 64, the hasher holds 40 bytes after the first update, and the second update has to fill that block before it reaches whole blocks again. The result line then reads, for example, `Sha256 sha_ni one lane, 1000 B updates`.

In `two_lanes` both lanes advance by the same `n`, so at an uneven size they hold partial blocks of equal length. The option therefore measures partial blocks in the paired loop, but not two lanes that are offset against each other, and I do not want to claim more than that. The extra bytes of the second buffer still go in as one update after the loop. With 37 bytes against at least a mebibyte, that cannot affect the figure noticeably.

A size of zero has to be rejected, because `at += chunk` would never advance and the loop would not end. The existing check already prints the usage text and returns 2 for a zero buffer size, so I extend that condition. `strtoull` returns 0 for text without leading digits, so such an argument is refused as well. This is a small change for callers: a third argument such as `foo` is ignored today and gets the usage message afterwards. A size larger than the buffer needs no special case, because `std::min` limits the first update to the whole buffer and the loop then ends.

The reference digests keep coming from `evp` at the default size. A digest does not depend on how the input is split, so one reference serves all sizes. The timing loop probably compares each result with it, which would make every extra size a check of the partial-block handling too; that still has to be confirmed there.

The names become longer when they carry a size. The result line pads them to 30 characters, and `Sha256 sha_ni update_pair, 1048576 B updates` exceeds that, so the numbers would no longer line up. I compute the width as the larger of 30 and the longest name. Without sizes the longest name is `Sha256 openssl update_pair` with 26 characters, so the width stays 30. The size is added to the name only when the user gave sizes, so a plain call or one with two arguments prints its lines in the same form as before.

To verify this, I would run a small buffer with the sizes `1 63 64 1000 1048576` and expect one line per path and size, aligned columns and exit status 0. Size 1 fills each block byte by byte, 63 puts block boundaries inside the updates, and 64 hits them exactly. A run with the size `0` should print the usage text and return 2. A run without sizes should show the same path names and column positions as today. Very small sizes take noticeably longer, because 1-byte updates on the default buffers mean hundreds of millions of calls, so a smaller buffer is the sensible choice there.

@@ -2,7 +2,9 @@
 // two lanes, and with OpenSSL (EVP and the one-shot call) as the baseline, and prints GB/s over
 // the bytes of both buffers.
 //
-// usage: sha256_bench [megabytes per buffer=256] [runs=5]
+// usage: sha256_bench [megabytes per buffer=256] [runs=5] [bytes per update=1048576]...
+// Several update sizes measure every path at each size, all within the same rounds. Small sizes
+// show the cost of a call; sizes that are no multiple of 64 show the cost of partial blocks.
 // The data is the same on every run and machine: a fixed-seed generator, no files.
 #include <openssl/evp.h>
 #include <time.h>
@@ -22,8 +24,8 @@
 
 using tessamer::Sha256;
 
-// The engine feeds its hashers from 1 MiB read buffers.
-constexpr std::size_t kChunk = 1 << 20;
+// The update size when none is given: the engine feeds its hashers from 1 MiB read buffers.
+constexpr std::size_t kDefaultChunk = 1 << 20;
 
 std::vector<unsigned char> generate(std::size_t bytes, std::uint64_t seed) {
   std::vector<unsigned char> out(bytes);
@@ -63,30 +65,32 @@
   std::string second;
 };
 
-Digests one_lane(Sha256::Isa isa, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Digests one_lane(Sha256::Isa isa, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                 std::size_t chunk) {
   Digests out;
   for (const auto* buffer : {&a, &b}) {
     Sha256 hasher(isa);
-    for (std::size_t at = 0; at < buffer->size(); at += kChunk) {
-      hasher.update(buffer->data() + at, std::min(kChunk, buffer->size() - at));
+    for (std::size_t at = 0; at < buffer->size(); at += chunk) {
+      hasher.update(buffer->data() + at, std::min(chunk, buffer->size() - at));
     }
     (buffer == &a ? out.first : out.second) = hasher.finish();
   }
   return out;
 }
 
-Digests two_lanes(Sha256::Isa isa, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Digests two_lanes(Sha256::Isa isa, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  std::size_t chunk) {
   Sha256 first(isa);
   Sha256 second(isa);
-  for (std::size_t at = 0; at < a.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, a.size() - at);
+  for (std::size_t at = 0; at < a.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, a.size() - at);
     tessamer::update_pair(first, a.data() + at, n, second, b.data() + at, n);
   }
   second.update(b.data() + a.size(), b.size() - a.size());  // one lane for what only one side has
   return {first.finish(), second.finish()};
 }
 
-Digests evp(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Digests evp(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t chunk) {
   Digests out;
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -94,8 +98,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestInit_ex(context, md, nullptr);
-    for (std::size_t at = 0; at < buffer->size(); at += kChunk) {
-      EVP_DigestUpdate(context, buffer->data() + at, std::min(kChunk, buffer->size() - at));
+    for (std::size_t at = 0; at < buffer->size(); at += chunk) {
+      EVP_DigestUpdate(context, buffer->data() + at, std::min(chunk, buffer->size() - at));
     }
     EVP_DigestFinal_ex(context, digest, &length);
     (buffer == &a ? out.first : out.second) = hex(digest, length);
@@ -110,8 +114,17 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (megabytes == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: sha256_bench [megabytes per buffer=256] [runs=5]\n");
+  std::vector<std::size_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    chunks.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
+  const bool sizes_given = !chunks.empty();
+  if (!sizes_given) chunks.push_back(kDefaultChunk);
+  // An update size of 0 would never get through a buffer.
+  const bool zero_chunk = std::find(chunks.begin(), chunks.end(), std::size_t{0}) != chunks.end();
+  if (megabytes == 0 || runs <= 0 || zero_chunk) {
+    std::fprintf(stderr,
+                 "usage: sha256_bench [megabytes per buffer=256] [runs=5] [bytes per update=1048576]...\n");
     return 2;
   }
   // Different lengths by a few bytes, so the partial blocks of the two lanes differ.
@@ -124,17 +137,23 @@
     std::function<Digests()> run;
   };
   std::vector<Path> paths;
-  paths.push_back({"OpenSSL EVP", [&] { return evp(a, b); }});
-  for (const auto isa : {Sha256::Isa::openssl, Sha256::Isa::sha_ni}) {
-    if (!Sha256::runs(isa)) continue;
-    const std::string name = isa == Sha256::Isa::openssl ? "openssl" : "sha_ni";
-    paths.push_back({"Sha256 " + name + " one lane", [&a, &b, isa] { return one_lane(isa, a, b); }});
-    paths.push_back({"Sha256 " + name + " update_pair", [&a, &b, isa] { return two_lanes(isa, a, b); }});
+  for (const std::size_t chunk : chunks) {
+    const std::string suffix = sizes_given ? ", " + std::to_string(chunk) + " B updates" : "";
+    paths.push_back({"OpenSSL EVP" + suffix, [&a, &b, chunk] { return evp(a, b, chunk); }});
+    for (const auto isa : {Sha256::Isa::openssl, Sha256::Isa::sha_ni}) {
+      if (!Sha256::runs(isa)) continue;
+      const std::string name = isa == Sha256::Isa::openssl ? "openssl" : "sha_ni";
+      paths.push_back({"Sha256 " + name + " one lane" + suffix,
+                       [&a, &b, isa, chunk] { return one_lane(isa, a, b, chunk); }});
+      paths.push_back({"Sha256 " + name + " update_pair" + suffix,
+                       [&a, &b, isa, chunk] { return two_lanes(isa, a, b, chunk); }});
+    }
   }
 
   std::printf("two buffers of %zu and %zu bytes, %d runs, GB/s over both (median / best of wall, thread CPU)\n",
               a.size(), b.size(), runs);
-  const Digests reference = evp(a, b);
+  // The digests do not depend on the update size, so one reference serves every path.
+  const Digests reference = evp(a, b, kDefaultChunk);
   // Alternating the paths within each round spreads the machine's other load over all of them.
   std::vector<std::vector<double>> wall(paths.size()), cpu(paths.size());
   for (int r = 0; r < runs; ++r) {
@@ -152,8 +171,12 @@
       cpu[p].push_back(bytes / cpu_took / 1e9);
     }
   }
+  // Names that carry an update size can be longer than the usual column.
+  std::size_t width = 30;
+  for (const Path& path : paths) width = std::max(width, path.name.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    std::printf("%-30s wall %5.2f / %5.2f   cpu %5.2f / %5.2f\n", paths[p].name.c_str(), median(wall[p]),
+    std::printf("%-*s wall %5.2f / %5.2f   cpu %5.2f / %5.2f\n", static_cast<int>(width),
+                paths[p].name.c_str(), median(wall[p]),
                 *std::max_element(wall[p].begin(), wall[p].end()), median(cpu[p]),
                 *std::max_element(cpu[p].begin(), cpu[p].end()));
   }
